Starting a `platform::Thread` fails when the system finds its stack too small for the thread-local data it must place there. glibc takes that data out of the stack it is given, so a program or library with much `thread_local` storage, or a caller asking for a small stack, gets `std::system_error` with `EINVAL`. Yet the interface promises a stack of at least what the system takes.

Such a thread should start, within a sensible limit on how much memory is reserved, and its body should still have the requested stack size to itself. Threads the system accepts straight away should start as they do today.

The constructor picks the stack size as the largest of `stackBytes`, `kLeastStackBytes` and `PTHREAD_STACK_MIN`, and rounds it up to whole pages. It maps that much plus one guard page, passes the stack to `pthread_attr_setstack`, and calls `pthread_create` once. Any nonzero code becomes a `std::system_error` labelled `pthread_create`. The header says a thread gets a stack of `stackBytes`, "at least what the system takes", so the size calculation is meant to cover the system's minimum.

It does not cover it in one case. When glibc is given a stack by the caller, it places the thread's descriptor and the static thread-local storage of the program and its loaded libraries inside that stack. If too little would remain, `pthread_create` returns `EINVAL`. `PTHREAD_STACK_MIN` is not a bound on that storage, because its size depends on what is linked into the process. So the maximum in the constructor can be a size the system refuses, and the constructor passes the refusal on although a larger stack would work.

The obvious remedy is to double the size on `EINVAL` and try again with the body. That is not enough, because acceptance only shows that the thread-local data and a small remainder fit. Take a 4096-byte page, a request for 16384 bytes, and about 20 KB taken by the system. The request is refused at 16 KB and accepted at 32 KB, but the body would then have about 12 KB, less than it asked for. A clear exception would have turned into a possible fault on the guard page, which is worse.

I therefore separate finding the system's share from running the body. After a refusal I double a `reserved` size and start a thread on it that does nothing. Once such a thread is accepted, I know the system's share fits in `reserved`. I join that thread and start the body on `reserved + size` bytes. Whatever the system takes then comes out of `reserved`, and at least `size` bytes remain for the body.

With the same figures, the present lines throw `EINVAL` after the attempt at 16 KB. The new lines are refused at 16 KB, have the idle thread accepted at 32 KB, and run the body on 48 KB, which leaves it about 28 KB. With the default request of 256 KB and about 600 KB of thread-local data, the present lines throw as well. The new lines try 256 KB, 512 KB and 1024 KB, and then run the body on 1280 KB.

Asking the system for its share directly would avoid the search, but I know of no portable call that reports it. Raising `kLeastStackBytes` for every build would make all threads pay in address space for a rare case, and the header says that a limit set with `ulimit -v` counts every thread's whole stack. Any fixed figure could also still be too small for some program. Growing only after a refusal costs nothing in the ordinary case: the first attempt uses the same size, the same guard page and the same body as now.

The growth needs a bound, since `EINVAL` could in principle have a cause that no stack size cures. I stop once the refused size has reached 64 MB. From 256 KB that is eight doublings at most, and the pages are only mapped, hardly touched. When the loop ends with an error, the constructor throws the same `pthread_create` failure as today. Codes other than `EINVAL`, such as `EAGAIN` when the process may have no more threads, never enter the loop and are thrown at once.

One failure can look different. If a larger mapping does not fit under an address-space limit during the growth, the exception carries the code from `mmap` and not `EINVAL`. It is still a `std::system_error`, which is what the header promises when no thread can be started, and it names the actual obstacle. The smaller mapping is released before the next one is made, so two attempts never count against the limit together.

Several attempts per `Thread` mean that mapping and starting have to be repeatable, so I move them into a `Start` function on `State` that returns the system's code. It begins by unmapping whatever an earlier attempt left behind. `Finish` joins the thread, clears `joinable` and unmaps the stack, and it serves both the idle thread and `Thread::Join`. `Unmap` resets `mapping` to `MAP_FAILED`, so the destructor cannot unmap the same region twice. If `Start` throws, `state_` is destroyed as before and releases any mapping it holds.

The body must run exactly once. It does, because `RunBody` is passed only to attempts whose success ends the loop, and a refused `pthread_create` runs nothing. The idle thread receives the same argument pointer but ignores it, so it never touches `body`. `joinable` is set from the result of each attempt, so a refused one leaves nothing to join. Callers such as the log pool, which joins its threads in a loop, see the same `Join` behaviour.

A test could link a `thread_local` array of several hundred kilobytes, start a `Thread` with the default stack, and check that the body runs once and that `Join` returns. The body should also touch close to 256 KB of its own stack, since that separates this approach from plain doubling. The array probably has to be part of the test executable, so that it counts as static thread-local storage. A second check with a small body and no large array would confirm that ordinary threads still start.

@@ -25,6 +25,14 @@
 constexpr std::size_t kLeastStackBytes = 0;
 #endif
 
+// A stack the system refuses as too small is grown only while the refused
+// size is below this.
+constexpr std::size_t kGrowthLimitBytes = std::size_t{64} << 20;
+
+void* RunNothing(void*) {
+  return nullptr;
+}
+
 void* RunBody(void* body) {
   (*static_cast<std::function<void()>*>(body))();
   return nullptr;
@@ -43,8 +51,23 @@
   void* mapping = MAP_FAILED;
   std::size_t mappingBytes = 0;
 
-  ~State() {
+  ~State() { Unmap(); }
+
+  // Starts a thread running `run` on a new stack of `size` bytes (whole
+  // pages), which takes the place of one mapped before. Returns 0, or the
+  // system's code when it refuses the thread.
+  int Start(void* (*run)(void*), std::size_t size, std::size_t pageBytes);
+
+  // Waits for the started thread to end and unmaps its stack.
+  void Finish() noexcept {
+    pthread_join(id, nullptr);
+    joinable = false;
+    Unmap();
+  }
+
+  void Unmap() noexcept {
     if (mapping != MAP_FAILED) munmap(mapping, mappingBytes);
+    mapping = MAP_FAILED;
   }
 };
 
@@ -56,25 +79,44 @@
   std::size_t size =
       std::max({stackBytes, kLeastStackBytes, static_cast<std::size_t>(PTHREAD_STACK_MIN)});
   size = (size + pageBytes - 1) / pageBytes * pageBytes;
+  int rc = state_->Start(RunBody, size, pageBytes);
+  // The system may place the thread-local data of the program and its
+  // libraries in the stack, and refuses a stack that leaves too little. A
+  // thread that does nothing finds a size that holds that data; the body
+  // then gets its own stack on top of it.
+  std::size_t reserved = size;
+  while (rc == EINVAL && reserved < kGrowthLimitBytes) {
+    reserved *= 2;
+    rc = state_->Start(RunNothing, reserved, pageBytes);
+    if (rc == 0) {
+      state_->Finish();
+      rc = state_->Start(RunBody, reserved + size, pageBytes);
+    }
+  }
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_create");
+}
+
+int Thread::State::Start(void* (*run)(void*), std::size_t size, std::size_t pageBytes) {
+  Unmap();
   // A page below the stack that no access may touch: an overflow faults
   // there instead of writing over what lies below.
-  state_->mappingBytes = size + pageBytes;
-  state_->mapping = mmap(nullptr, state_->mappingBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (state_->mapping == MAP_FAILED) {
+  mappingBytes = size + pageBytes;
+  mapping = mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) {
     throw std::system_error(errno, std::generic_category(), "mmap");
   }
-  if (mprotect(state_->mapping, pageBytes, PROT_NONE) != 0) {
+  if (mprotect(mapping, pageBytes, PROT_NONE) != 0) {
     throw std::system_error(errno, std::generic_category(), "mprotect");
   }
   pthread_attr_t attributes;
   int rc = pthread_attr_init(&attributes);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_attr_init");
-  rc = pthread_attr_setstack(&attributes, static_cast<char*>(state_->mapping) + pageBytes, size);
-  if (rc == 0) rc = pthread_create(&state_->id, &attributes, RunBody, &state_->body);
+  rc = pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + pageBytes, size);
+  if (rc == 0) rc = pthread_create(&id, &attributes, run, &body);
   pthread_attr_destroy(&attributes);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_create");
-  state_->joinable = true;
+  joinable = rc == 0;
+  return rc;
 }
 
 Thread::~Thread() {
@@ -93,10 +135,7 @@
 
 void Thread::Join() noexcept {
   if (!state_ || !state_->joinable) return;
-  pthread_join(state_->id, nullptr);
-  state_->joinable = false;
-  munmap(state_->mapping, state_->mappingBytes);
-  state_->mapping = MAP_FAILED;
+  state_->Finish();
 }
 
 }  // namespace platform
